When a check fails in the tests for "Use Earlier Answers...", the output says too little to explain why. It names a condition or a mismatch, but not what the window held or which messages and prompts came up. An exported JSON Lines row that cannot be parsed only shows up as an empty number, and a results file that does not open gives no reason. A failed run should show the state of the window concerned, the exported text once it has been read, and the reason for a failed open or parse. Passing runs should print nothing extra.

These tests drive a real MainWindow through scripted dialogs, so a wrong result can come from several layers: the prompt, the history match, the move between the two lists, or the export. Today a failed check reports only its own expression or its two values. Everything else that would locate the fault is already in memory in the WindowFixture and the MainWindow, and it is destroyed when the test function returns. Whoever reads the log then has to reproduce the failure with extra output added by hand.

The export part has a sharper form of the same problem. The result of QJsonDocument::fromJson goes straight into object(), so a line that does not parse becomes an empty object. The next check then compares an empty string with the expected number, which looks like a missing field rather than broken JSON. Likewise, QVERIFY(file.open(QIODevice::ReadOnly)) says that opening failed, but not whether the file is missing or unreadable.

For the window state I want something that runs on whichever check fails, because QVERIFY and QCOMPARE return from the test function. Giving every check its own message would repeat the same text many times, and the next check somebody writes would lack it. A scope guard fits better: describeIfFailed returns one, it runs when the test function is left, and it asks QTest::currentTestFailed() before it writes anything. A cleanup() slot would also run after each test, but the fixture and the window are locals of the test function and are gone by then.

The order of declaration matters. The guard holds references to the fixture and the window, so it has to be declared after both and is therefore destroyed before them. That is why each call comes after its MainWindow is constructed. The guard only reads: the busy state, the message texts, the prompt texts, both lists and the number of logged requests. I print the number of requests rather than the request lines, since the count is enough to tell whether a lookup went out, and the lines are long and probably carry the key in use.

movesAnsweredNumbers builds a second window, next, to check the restore. If that check fails, the lists of w alone would mislead, because the rows under test are in next. So next gets a guard of its own, and a label tells the two reports apart: "next start" is written first and "this start" after it, since locals are destroyed in reverse order. Both are worth having there, because w shows the rows that next was expected to bring back.

Take the "30 days" case, where moved starts with "(413) 592-3823", and suppose the first exported line were cut off as {"number":"(413). At present fromJson gives a null document, line.value("number").toString() is empty, and the failure is an empty string against "(413) 592-3823". With the parse error checked first, the failure reads "line 1:" followed by the parser's own reason, and the exported text is written out as well.

Now suppose that the export wrote one line where moved has two entries. The comparison of lines.size() with moved.size() reports 1 against 2 today and nothing about which row is there. I keep that comparison as it is, and a second guard prints the whole text that was read, so the surviving row can be seen. For the open, I store the result in opened before I ask for errorString(), because the order in which a macro's arguments are evaluated is not something to rely on.

No existing check is loosened. The one new condition, that each line parses without an error, already follows from the comparison after it, since a line that failed to parse could not yield the expected number. A passing run therefore stays as quiet as before. There is no separate test for the guards themselves; the way to confirm them is to change an expected value for a moment and read what the log then says.

@@ -9,8 +9,11 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillmore;
@@ -43,6 +46,26 @@
 QStringList entries(MainWindow& w)
 {
     return w.numberList().entries();
+}
+
+// Keep the result until the test function is left: if a check has failed by then, it writes what
+// the window held and what its dialogs showed, which the failed check alone does not tell. Declare
+// it after the window, so that it goes first. `start` tells the windows of one test apart.
+[[nodiscard]] auto describeIfFailed(const char* start, const WindowFixture& f, MainWindow& w)
+{
+    return qScopeGuard([start, &f, &w] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList prompts;
+        for (const ScriptedDialogs::Shown& prompt : f.dialogs.prompts)
+            prompts << prompt.text;
+        qInfo() << start << "- busy:" << w.isBusy();
+        qInfo() << start << "- messages:" << f.dialogs.messageTexts();
+        qInfo() << start << "- prompts:" << prompts;
+        qInfo() << start << "- number list:" << entries(w);
+        qInfo() << start << "- results list:" << allRows(MainControls(w).resultsList);
+        qInfo() << start << "- requests logged:" << f.requestLines().size();
+    });
 }
 
 } // namespace
@@ -129,6 +152,7 @@
 
     MainWindow w(f.context);
     MainControls c(w);
+    const auto describe = describeIfFailed("this start", f, w);
     w.numberList().append(kTyped);
     // The scripted answer is what the days prompt receives.
     f.dialogs.inputAnswers << days;
@@ -167,14 +191,25 @@
     f.dialogs.saveAnswers << path;
     chooseFromContextMenu(c.resultsList, QStringLiteral("Save Full Answers As JSON Lines..."));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the reason given is the one of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
+    const auto showWritten = qScopeGuard([&written] {
+        if (QTest::currentTestFailed())
+            qInfo() << "exported text:" << written;
+    });
     // trimmed drops the final newline, so the split gives exactly one line per moved row.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = written.trimmed().split('\n');
     QCOMPARE(lines.size(), moved.size());
     const QHash<QString, QDateTime> receivedOf{
         {"(413) 592-3823", tenDaysAgo}, {"12345", fiveDaysAgo}, {"6033802932", now.addDays(-40)}};
     for (qsizetype n = 0; n < moved.size(); ++n) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[n]).object();
+        // A line that does not parse would otherwise pass for one without any fields.
+        QJsonParseError fault;
+        const QJsonObject line = QJsonDocument::fromJson(lines[n], &fault).object();
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("line %1: %2").arg(n + 1).arg(fault.errorString())));
         // "number" is the list's spelling, such as "(413) 592-3823", not the spelling stored in
         // the history row.
         QCOMPARE(line.value("number").toString(), moved[n]);
@@ -188,6 +223,7 @@
     // A later start with this session now among the earlier ones: restoring brings back the moved
     // rows in the same order.
     MainWindow next(f.context);
+    const auto describeNext = describeIfFailed("next start", f, next);
     chooseFromContextMenu(MainControls(next).resultsList, QStringLiteral("Restore Last Results"));
     QCOMPARE(allRows(MainControls(next).resultsList), rows);
 }
@@ -206,6 +242,7 @@
     f.answerWith("3342228605", answerShownAs({"3342228605", "Mobile", "A", "US", "B", "Active"}));
     MainWindow w(f.context);
     MainControls c(w);
+    const auto describe = describeIfFailed("this start", f, w);
     w.numberList().append({"3342228605", "6033802932", "(413) 592-3823"});
     bool wasBusy = false;
     // Runs when the fixture pauses a lookup. On the first pause it records whether the window was
